When a row in a record list has the keyboard focus and the list scrolls, the focused widget is reused for another record. The focus then sits on a record the user never chose, so Enter or Space can act on the wrong sale, product or customer. Reloading the list can cause the same jump without any scrolling.

Keyboard focus should stay with its record while the list scrolls, resizes or reloads, including when that record is out of view. If a reload leaves the list too short for that record, the focus should go to the last record.

RecordList shows many records through a small pool of widgets. m_pool holds the widgets, and m_bound holds the record that each widget shows. Whenever the view moves, placeRows works out the first and last record in view, keeps the rows already bound inside that range, and gives the remaining rows to the records that still need one. It decides this purely from m_bound, and it never asks whether a widget has the keyboard focus.

That matters because Qt attaches the focus to a widget, while the user thinks of it as being on a record. When a focused row falls outside the range, its slot goes into the free vector like any other, and the binding loop hands it the next missing record. The widget keeps the focus through all of this, so the next key press reaches a record that the user did not pick. If the slot is left over instead, it is hidden, and Qt moves the focus to another widget.

Take rows of 64 pixels, so a pitch of 65, with a viewport of 400 and 100 records. At offset 0 the range is records 0 to 6, and slots 0 to 6 hold them in order. The user focuses record 2, in slot 2, and scrolls to offset 325. The range is now 5 to 11. Slots 5 and 6 keep their records, and slots 0 to 4 take records 7 to 11 in turn. Slot 2 therefore shows record 9, and it still has the focus.

setCount produces the same jump without any scrolling. It resets every entry of m_bound to -1, and the binding loop then fills slots in pool order. Continuing from the position above, slot 0 shows record 7. If that row has the focus and the screen calls setCount(100) again, slot 0 receives record 5, because that is the first record in view. The scroll position is the same, yet the focus has moved by two records.

The fix I want treats the focused row as held. Its slot keeps its record whether or not that record is in the visible range, and it never joins the spare rows. When the record is out of view, the row is parked just outside the viewport. It has to stay shown, because hiding a focused widget makes Qt pass the focus on. The viewport clips its children, so a parked row cannot be seen, and the focus stays where the user put it.

The alternative is to remember the focused record, let its widget be recycled and restore the focus when the record returns. That leaves open where the focus goes in the meantime, and it needs state that lasts between calls. It would also lose the focus on a control inside the row, such as a button. Keeping the widget bound avoids all of that, since the focus never moves, and the held slot can be found afresh on every call from the window's focus widget.

To find the held slot I use the focusWidget() of the viewport's window and look for the bound row that is that widget or contains it. Checking for containment matters, because a row can carry its own button, as the product rows do with their stock button. Going through the window rather than the application also means that the answer still holds while the window is inactive, for instance when another window is in front.

A parked row occupies a widget without covering any record in view, so the pool must be able to hold one more than the visible range. I add that one to needed when the held record is outside the range. The loop that assigns spare slots relies on the pool being at least as large as needed, with each kept row filling one of the needed places. With the extra place counted, a parked row fills that one and the spare slots still cannot run out.

In the scrolling example, needed at offset 325 becomes 8, so one more row is made in slot 7. Slots 5 and 6 keep records 5 and 6, slots 0, 1, 3, 4 and 7 take records 7 to 11, and slot 2 stays bound to record 2. Its natural top is 130 minus 325, or -195, which is bounded to -65, entirely above the viewport. Scrolling back to offset 0 finds record 2 in range again, in the same widget and with the same focus.

The bounds must not disturb a row that belongs in view. The first record in range has its top no higher than -64 at this pitch, so the lower bound of -65 never moves it. The last record in range has its top at most at height, while any record beyond the range has a top of at least height + 1. Bounding with -pitch() and height + 1 therefore leaves every row in range alone, and it keeps a parked row close by instead of thousands of pixels away.

setCount has to rebind the held row too, because the data behind the same index may be different now. It finds the held slot before it clears m_bound, then restores that slot's record and binds it at once. This happens before updateScrollBar, since shrinking the range can re-enter placeRows. If the new count is too small, the record becomes m_count - 1. With the focus on record 99 and a new count of 60, the row shows record 59. An empty list gives -1, so the row is released and hidden as it is today.

rowFor needs care, because a parked row is bound and counts as visible relative to the viewport. Its present test would accept such a row, although the header says that rowFor answers nothing for a record out of view. I therefore check the visible range first. placeRows and paintEvent already compute that range separately, and a third copy would invite drift, so a small helper gives all three the same first and last record.

There are two consequences to be open about. A key press can now reach a record that is scrolled out of view, which is how Qt's own item views treat their current item, and it is far better than acting on a record that the user never selected. Also, the list can hold one more shown row than the view needs, and setCount can bind a record out of view. The focus ring is probably clipped to the visible part of its control, but its drawing code still has to be checked with a parked row.

A test should focus a row, scroll it well out of view and check that the focus widget is unchanged, that rowFor returns nothing for its record, and that scrolling back yields the same widget. It should then call setCount while the list is scrolled, both with the same count and with a smaller one, and check which record the focused row was last bound to. A further case with a button inside the row would pin down the containment check.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of row widgets that are rebound as the view moves.
  * Changes of count, size, bottom space or scroll position all end in placeRows, which works out
- * the visible range, keeps the rows already bound to it and binds spare ones to the rest. m_pool
- * and m_bound run in parallel, slot for slot. Rows sit pitch() pixels apart, one more than their
+ * the visible range, keeps the rows already bound to it and binds spare ones to the rest. The row
+ * that has the keyboard focus is never handed to another record by scrolling: while its record is
+ * out of view the row is parked, still bound and shown, just outside the viewport. m_pool and
+ * m_bound run in parallel, slot for slot. Rows sit pitch() pixels apart, one more than their
  * height, and paintEvent draws the dividers in that spare pixel.
  */
 #include "ui/record_list.h"
@@ -16,6 +18,40 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// A run of records, both ends included; last lies below first when there are none.
+struct RecordSpan {
+    int first;
+    int last;
+
+    int size() const { return qMax(0, last - first + 1); }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The records in a view of this height scrolled to offset. At pitch 65, offset 100 and height 650
+// this gives records 1 to 11. An empty list, or a view wholly inside the bottom space, leaves last
+// below first and needs no rows.
+RecordSpan recordsInView(int offset, int height, int pitch, int count) {
+    return {offset / pitch, qMin(count - 1, (offset + height) / pitch)};
+}
+
+// The slot of the bound row that has the keyboard focus, itself or through a control inside it;
+// -1 when the focus is elsewhere. The window is asked, so the answer holds while it is inactive.
+int slotWithFocus(const QWidget* viewport, const std::vector<QWidget*>& pool,
+                  const std::vector<int>& bound) {
+    const QWidget* focus = viewport->window()->focusWidget();
+    if (!focus)
+        return -1;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (bound[i] >= 0 && (pool[i] == focus || pool[i]->isAncestorOf(focus)))
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordList::RecordList(int rowHeight, MakeRow make, BindRow bind, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -41,8 +77,17 @@
 
 void RecordList::setCount(int count) {
     m_count = qMax(0, count);
-    // Every row is bound again: the records behind the same places may be others now.
+    // The focused row stays with its place in the list, or goes to the last record when the list
+    // is now too short for that. An empty list gives -1 and lets the row go.
+    const int held = slotWithFocus(viewport(), m_pool, m_bound);
+    const int heldRecord = held < 0 ? -1 : qMin(m_bound[size_t(held)], m_count - 1);
+    // Every row is bound again: the records behind the same places may be others now. The focused
+    // row is bound here, the others in placeRows.
     std::fill(m_bound.begin(), m_bound.end(), -1);
+    if (heldRecord >= 0) {
+        m_bound[size_t(held)] = heldRecord;
+        m_bind(m_pool[size_t(held)], heldRecord);
+    }
     // Shrinking the range can clamp the scroll value, which re-enters placeRows through
     // scrollContentsBy at once, so the count and the cleared bindings are set first.
     updateScrollBar();
@@ -77,6 +122,11 @@
 }
 
 QWidget* RecordList::rowFor(int index) const {
+    // A parked row is bound and shown as well, but its record is out of view.
+    const RecordSpan view = recordsInView(verticalScrollBar()->value(), viewport()->height(),
+                                          pitch(), m_count);
+    if (!view.contains(index))
+        return nullptr;
     for (size_t i = 0; i < m_pool.size(); ++i) {
         // Asks about visibility relative to the viewport, so a row is found even while the list
         // itself is hidden.
@@ -114,40 +164,48 @@
     m_empty->setVisible(m_count == 0);
 
     const int offset = verticalScrollBar()->value();
-    const int first = offset / pitch();
-    // At pitch 65, offset 100 and height 650 this gives records 1 to 11. An empty list, or a view
-    // wholly inside the bottom space, leaves last below first and needs no rows.
-    const int last = qMin(m_count - 1, (offset + height) / pitch());
-    const int needed = qMax(0, last - first + 1);
+    const RecordSpan view = recordsInView(offset, height, pitch(), m_count);
+    // The focused row keeps its record wherever the view goes, so that the keys never reach a
+    // record the user did not choose. Out of view it is parked and takes a place of its own.
+    const int held = slotWithFocus(viewport(), m_pool, m_bound);
+    const int heldRecord = held < 0 ? -1 : m_bound[size_t(held)];
+    const bool parked = held >= 0 && !view.contains(heldRecord);
+    const int needed = view.size() + (parked ? 1 : 0);
     while (int(m_pool.size()) < needed) {
         QWidget* row = m_make(viewport());
         m_pool.push_back(row);
         m_bound.push_back(-1);
     }
-    // Rows that still show their record keep it; the others take the records left over.
-    std::vector<bool> taken(size_t(needed), false);
+    // Rows that still show their record keep it; the others take the records left over. The
+    // focused row comes first, so no other slot can claim its record.
+    std::vector<bool> taken(size_t(view.size()), false);
+    if (held >= 0 && !parked)
+        taken[size_t(heldRecord - view.first)] = true;
     std::vector<size_t> free;
     for (size_t i = 0; i < m_pool.size(); ++i) {
+        if (int(i) == held)
+            continue;
         const int b = m_bound[i];
         // The taken check lets only one slot keep a record; a second slot bound to it becomes
         // spare.
-        if (b >= first && b <= last && !taken[size_t(b - first)]) {
-            taken[size_t(b - first)] = true;
+        if (view.contains(b) && !taken[size_t(b - view.first)]) {
+            taken[size_t(b - view.first)] = true;
         } else {
             free.push_back(i);
         }
     }
     size_t next = 0;
-    for (int index = first; index <= last; ++index) {
-        if (taken[size_t(index - first)])
+    for (int index = view.first; index <= view.last; ++index) {
+        if (taken[size_t(index - view.first)])
             continue;
-        // Spare slots cannot run out: the pool holds at least needed rows, and each kept row fills
-        // one of the needed places.
+        // Spare slots cannot run out: the pool holds at least needed rows, and each kept row, a
+        // parked one included, fills one of the needed places.
         const size_t slot = free[next++];
         m_bound[slot] = index;
         m_bind(m_pool[slot], index);
     }
-    // Leftover rows are hidden and unbound but stay in the pool for later scrolling.
+    // Leftover rows are hidden and unbound but stay in the pool for later scrolling. A bound row
+    // with the focus is never among them: hiding it would pass the focus on.
     for (; next < free.size(); ++next) {
         m_bound[free[next]] = -1;
         m_pool[free[next]]->hide();
@@ -155,7 +213,10 @@
     for (size_t i = 0; i < m_pool.size(); ++i) {
         if (m_bound[i] < 0)
             continue;
-        m_pool[i]->setGeometry(0, m_bound[i] * pitch() - offset, width, m_rowHeight);
+        // The bounds move only a parked row, which waits right above or below the viewport: a
+        // record in view has its top between -m_rowHeight and height.
+        const int y = qBound(-pitch(), m_bound[i] * pitch() - offset, height + 1);
+        m_pool[i]->setGeometry(0, y, width, m_rowHeight);
         m_pool[i]->show();
     }
     viewport()->update();
@@ -167,10 +228,9 @@
     if (m_count == 0)
         return;
     const int offset = verticalScrollBar()->value();
-    const int first = offset / pitch();
-    const int last = qMin(m_count - 1, (offset + viewport()->height()) / pitch());
+    const RecordSpan view = recordsInView(offset, viewport()->height(), pitch(), m_count);
     // A divider under every row but the last.
-    for (int index = first; index <= last && index < m_count - 1; ++index) {
+    for (int index = view.first; index <= view.last && index < m_count - 1; ++index) {
         const int y = index * pitch() - offset + m_rowHeight;
         p.fillRect(QRect(16, y, viewport()->width() - 16, 1), kDivider);
     }
